When the read-ahead takes up a large file that the walk is already partway through, it undercounts the bytes it still has in flight. It can then ask for far more of that file than the fixed limit allows, and the excess grows with how far the walk had come. The limit should hold wherever in a file the asking begins, so that memory is not flooded.

The read-ahead promises to keep a fixed number of bytes in flight, whatever the size of the tree. The count behind that promise is `bytes_in_front`, which sums what `asked` records for each file. For the file the walk is reading, it subtracts the walk's `position` from the recorded value. The recorded value is a length, because `take_room` adds `length` to it for every piece. `position`, however, is an offset from the beginning of the file. The two are comparable only if the asking began at byte 0, and `fetch_pieces` does not always begin there: when `number` equals `ahead.walk.files`, `start` is the walk's position rounded down to a piece boundary.

Suppose the walk stands at 1024 MiB of a large file, on a piece boundary, and the read-ahead asks from there. After 80 MiB have been asked for, `asked` holds 80 MiB, and the present expression gives 80 minus min(80, 1024), which is 0. Nothing seems to be in flight, although the walk has read none of those 80 MiB. The sum stays at 0 until another 944 MiB have been asked for, so the effective limit is too high by the value of `start`. This is probably a common way into a big file, since the read-ahead starts only after the walk has met a few dozen files or megabytes.

I make `asked` hold the offset up to which a file has been asked for, so that it is measured from the same origin as `position`. `take_room` needs the piece's `offset` for that and stores `offset + length` once there is room. In the example the stored end is 1104 MiB, and 1104 minus 1024 gives the correct 80 MiB. Plain assignment is enough, because `fetch_pieces` goes through one file in ascending order, and each file is probably handed to a single thread.

For a file still in front of the walk, the whole stored end is counted. That is right because `start` is nonzero only when the walk has already reached the file, so a file in front is asked for from byte 0 and its end equals its length. A file asked for from its beginning also counts as before: with 24 MiB asked for and the walk at 10 MiB, both versions give 14 MiB. The `std::min` has to stay, since the walk can overtake the pieces asked for and the unsigned subtraction would wrap. I considered storing a start and an end for each file, but the start would never change the sum. Subtracting `start` once inside `fetch_pieces` would not help either, because `position` keeps moving while the pieces are asked for.

A test should let a host double report a large file as not in memory only once the walk is well into it, then hold the walk still and record the `fetch_file` calls. The end of the furthest piece asked for should stay within the limit of the walk's position, and further pieces should follow once the walk reads on. A second case with a file asked for from byte 0 should pin down that its count is unchanged.

@@ -83,7 +83,7 @@
   std::atomic<bool> stopping{false};    // set under the lock
   std::atomic<int> found_in_memory{0};  // files in a row
   std::deque<fetch_job> jobs;
-  std::map<std::int64_t, std::uint64_t> asked;  // bytes asked for, by file number
+  std::map<std::int64_t, std::uint64_t> asked;  // the offset asked up to, by file number
   std::set<std::int64_t> waiting_for_room;      // numbers of files waiting to be asked for
   std::vector<std::thread> threads;
 };
@@ -107,20 +107,24 @@
   return number < ahead.walk.files;
 }
 
-// Bytes asked for that the walk has yet to read; under the lock.
+// Bytes asked for that the walk has yet to read; under the lock. A file
+// still in front of the walk is asked for from its first byte, so all of
+// it up to the offset reached counts. The file being read may have been
+// taken up midway: what counts there is what lies past the walk's position.
 std::uint64_t bytes_in_front(read_ahead& ahead) {
   const std::int64_t current = ahead.walk.files;
   const std::uint64_t position = ahead.walk.position;
   ahead.asked.erase(ahead.asked.begin(), ahead.asked.lower_bound(current));
   std::uint64_t total = 0;
-  for (const auto& [number, bytes] : ahead.asked)
-    total += number == current ? bytes - std::min(bytes, position) : bytes;
+  for (const auto& [number, end] : ahead.asked)
+    total += number == current ? end - std::min(end, position) : end;
   return total;
 }
 
-// Waits until `length` more bytes fit in flight, the files first that the
-// walk meets first. False once the walk has passed the file.
-bool take_room(read_ahead& ahead, std::int64_t number, std::uint64_t length) {
+// Waits until the `length` bytes from `offset` of a file fit in flight, the
+// files first that the walk meets first. The pieces of a file are taken in
+// ascending order. False once the walk has passed the file.
+bool take_room(read_ahead& ahead, std::int64_t number, std::uint64_t offset, std::uint64_t length) {
   std::unique_lock held(ahead.lock);
   ahead.waiting_for_room.insert(number);
   const bool room = wait_until(ahead, held,
@@ -130,7 +134,7 @@
                                }) &&
                     !passed(ahead, number);
   ahead.waiting_for_room.erase(number);
-  if (room) ahead.asked[number] += length;
+  if (room) ahead.asked[number] = offset + length;
   return room;
 }
 
@@ -147,7 +151,7 @@
   const std::uint64_t start = number == ahead.walk.files ? ahead.walk.position / piece_size * piece_size : 0;
   for (std::uint64_t offset = start; offset < size; offset += piece_size) {
     const std::uint64_t length = std::min(piece_size, size - offset);
-    if (!take_room(ahead, number, length)) return;
+    if (!take_room(ahead, number, offset, length)) return;
     const fetch_result result = ahead.host.fetch_file(file, offset, length);
     if (result == fetch_result::failed) return;
     if (offset > start) continue;
